Pressing or dragging over the piano roll's keyboard pane sounds notes, but no text says which pitch is under the pointer, and that is hard to judge on a key without a label. While a key is held, the window's status text should show the name of the pitch now sounding, follow the drag from key to key, and go blank on release, before the notes are selected.

On a press, the pane sounds the key and draws the band. On a move to another key, it silences the key left, stores the new one in m_key and sounds it. On release, it removes the band, ends the note and calls selectBand. None of these steps produces any text, so the user has to work out the pitch by ear or by counting rows. This matters most when the drag is meant to choose an exact range of notes, because the first and last pitches decide what gets selected.

The frame already offers SetStatusText, and the grid offers GetNoteName. GetNoteName returns the list's name with the pitch number in brackets when there is a note-name list, and otherwise the key's name and octave. Using both keeps the wording the same as the grid's own and needs no new state in the class. I could draw the name inside the pane instead, but the band is inverted pixels, and a text drawn over it would have to be removed with the same care as its lines. I could also hook the text into sendNote, but a drag calls it once with velocity 0 for the key left and once for the new key, so the status would blink through an empty text at each step.

One small helper in the unnamed namespace, ShowPitchStatus, takes the frame, the grid and a pitch. Without a frame it does nothing. Without a grid it formats the name through CPropPitch. A pitch of -1 means that no key is held and gives an empty text. I call it after the note is sent, so the sound does not wait for a status repaint, and before the new band is drawn. On release the text is cleared before selectBand, so anything the selection change may write to the status text is not wiped afterwards.

Take a press on pitch 60 without a name list, a drag to 62 and a release there. Under the present lines the status text keeps whatever it held before the press, through all three steps. Under the new lines it reads C4 after the press, then the name of pitch 62 after the move, and it is empty when selectBand runs. If a list names pitch 60, the press shows that name followed by the number in brackets. A move that stays on the same key should leave the text alone, since the update sits beside the code that sounds a new key.

The text that stood in the status line before the drag is not put back; it is simply replaced by an empty one, because the frame offers a setter and I know of no matching getter. I still have to check that SetStatusText copes with a host window that has no status bar, which it probably does. A test should pin down the text after a press, after a move to another key and after the release, and also that the notes sent stay as they are. The fallback name without a grid deserves a quick check against the grid's octave numbering.

@@ -34,6 +34,23 @@
 
 const CRuntimeClass kPianoRollLabelViewClass(
     "CPianoRollLabelView", []() -> CWnd* { return new CPianoRollLabelView; });
+
+// Shows the name of the pitch held during a drag in the frame's status text; a pitch of -1 stands
+// for "no key held" and empties the text. The name is the grid's, so it follows the note-name list
+// in use; without a grid it is the plain name that labels the C keys.
+void ShowPitchStatus(CPianoRollViewFrame* frame, const CPianoRollView* grid, int pitch) {
+    if (!frame)
+        return;
+    CString name;
+    if (pitch >= 0) {
+        if (grid)
+            name = grid->GetNoteName(pitch);
+        else
+            CPropPitch(pitch, 0, 0, 127).Format(name);
+    }
+    // Updated at once, as a fast drag may pass several keys before the next idle moment.
+    frame->SetStatusText(name.GetString(), TRUE);
+}
 
 }  // namespace
 
@@ -366,6 +383,8 @@
     // between them in either direction.
     m_anchor = m_key;
     sendNote(m_key, m_velocity);
+    // After the note, so that the sound does not wait for the status text.
+    ShowPitchStatus(GetFrame(), grid(), m_key);
     MarkPitchBand(m_anchor, m_anchor);
 }
 
@@ -393,6 +412,7 @@
     sendNote(m_key, 0);
     m_key = key;
     sendNote(m_key, m_velocity);
+    ShowPitchStatus(GetFrame(), grid(), m_key);
     // Scrolls before the new band is drawn: ScrollRows repaints both panes at once, so no pending
     // paint wipes the fresh lines.
     const bool scrolled = scrollAtEdge(pt);
@@ -412,6 +432,9 @@
     ::ReleaseCapture();
     MarkPitchBand(m_anchor, m_key);
     sendNote(m_key, 0);
+    // Emptied before the selection changes, so that a text written in answer to the new selection
+    // is not wiped.
+    ShowPitchStatus(GetFrame(), grid(), -1);
     selectBand(std::min(m_anchor, m_key), std::max(m_anchor, m_key), flags);
     // The keys go back to the window the pane sits in.
     if (CPianoRollViewFrame* frame = GetFrame(); frame && frame->GetHostWindow() && frame->GetHostWindow()->m_hWnd)
